A successful restore ends with only a statement that it is complete, so the user cannot tell how much was brought back. Before that closing message, show how many tables were restored and how many records they hold in total, so the result can be checked against expectations.

At the end of a successful run, `RunRestore` calls `Info` with "Восстановление базы данных завершено" and sets `bDone` to 1. That text carries no figures, so restoring an almost empty backup and restoring a full one end with the same sentence. The information is already at hand: `m_restored` maps each lower-case table name to its row count, with negative values for tables whose rows are not loaded.

I sum that map in a small helper, `LoadedText`, and pass its result to `Info` just before the closing message. The header also carries "Total tables" and "Total records", but those are what the file claims about itself, while the map is filled as tables are loaded. A table the load leaves out, as `watchdog` probably is in the earlier containers, should therefore not be counted. Computing the text in the common run rather than in each loading method gives both container kinds the same message, and a run that breaks off before this point never shows it.

The helper skips negative states, so -1 and -2 can neither reduce the record total nor count as tables. An empty table with the value 0 does count as a table. The total is a `LONGLONG`, so I turn it into text with `std::to_string` and pass it through `%s`; this avoids depending on how `Format` treats a 64-bit length prefix. The wording goes through `T` with the same `pszKey` as the closing message, so it can be translated, provided a translation keeps the order of the two placeholders.

With `clients` at 120 and `orders` at 0, the user sees only the closing sentence today; with the helper, "Восстановлено таблиц: 2, записей: 120" comes first. An empty map gives zero for both figures. `GetRunLog` gains this one line on success, and the closing message still follows it. A test should pin down the two figures for a backup that includes an empty table, and check that a failed load produces no such line.

@@ -93,6 +93,24 @@
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
         return T(u"недостаточно памяти", u"RunRestore");
     return CString::FromUtf8(e.what());
+}
+
+// What a finished restore brought in: the number of tables and the rows they hold together. Counted
+// from the load itself, not from the totals the file's header claims.
+CString LoadedText(const std::map<CString, LONGLONG>& restored, LPCWSTR pszKey) {
+    int nTables = 0;
+    LONGLONG nRows = 0;
+    for (const auto& entry : restored) {
+        // The negative states mark a table whose rows are not loaded; 0 is a loaded empty table.
+        if (entry.second < 0)
+            continue;
+        ++nTables;
+        nRows += entry.second;
+    }
+    CString text;
+    text.Format(T(u"Восстановлено таблиц: %d, записей: %s", pszKey).GetString(), nTables,
+                CString::FromUtf8(std::to_string(nRows)).GetString());
+    return text;
 }
 
 // Replacing the shared database is a right of its own, which the access groups can grant.
@@ -698,6 +716,7 @@
                     u"INSERT INTO watchdog (cTable, nChangeID) SELECT UPPER(TABLE_NAME), 1 FROM "
                     u"information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME<>'watchdog' "
                     u"ON DUPLICATE KEY UPDATE nChangeID=COALESCE(watchdog.nChangeID,0)+1");
+            Info(LoadedText(m_restored, pszKey));
             Info(T(u"Восстановление базы данных завершено", pszKey));
             bDone = 1;
         } while (false);
